Several tests check more than one start-up or message in one body, and later checks run on what earlier ones left. Rows of the timer limit table run after a platform shutdown with no new configuration. The message routing rows share one UI object, F9 effects included. The tick check without a map display counts on from the last table row, and the failing ExeMain run follows a successful one with only the window cleared. These checks should start as a new test does, and the routing rows should confirm which key the wait received.

The fixture promises every test a headless platform and clean globals, and SetUp and TearDown keep that promise between tests. The trouble is inside some test bodies. They perform several start-ups or send several unrelated messages, and between those steps they clean up by hand, each in its own way. A later check can then pass or fail because of what an earlier one left behind, which is the confusion a fixture exists to prevent.

The clearest case is the loop over timer limits. At the end of each row it resets ui, calls plat::Shutdown and calls ResetGlobals, which is the order of TearDown. It does not repeat the other half, the plat::Configure call with headless set to 1. So the first row runs on the platform that SetUp configured, while each later row runs on one that was shut down and never configured again.

That works today because the platform layer falls back to its headless backend when nobody calls Configure. Take the last row, "TIMERCOUNTMAX: -3\n", which expects ticks of 0 and 0. Under the present lines it gets those values from a backend chosen by default, with all host options at zero. With the new lines it gets the same two values from a backend configured with headless set to 1, exactly as a separate test would. The expectation does not move; only the ground under it becomes the intended one.

The message routing test has the opposite problem: it never starts again at all. One UI object serves all rows, so whatever F9 does to that object is still in place for any row that runs later. The existing comment already worries about this for the key wait, and it feeds a fake key with KeyArrived(0) so that the wait of the F9 row does not stay open. That handles one kind of leftover and leaves the others to luck.

The fake key is also an awkward way to close the wait. In the rows where 'A' arrives, the first PollKey has already taken the key, yet the code goes on to report another arrival and polls once more. CKeyInput has StopKeyWait, which is meant precisely for a wait that no key ended. I call it only in the branch where no key is expected, so the rows with 'A' leave the key input alone once their key has been polled.

There is a gap in the same block. PollKey fills in code, but the test looks only at whether something arrived. If the wait received a wrong code, the row would still pass. For the rows that send 'A' with a wait open I add a check that code equals 'A'. PollKey hands out the code of the key that arrived, and these codes are virtual-key codes, in which letters are their upper-case characters, so the value follows from the message that was sent.

The tick check for a mode without a display is smaller but of the same sort. It sits after the table loop and expects animTick to be 7, a number that makes sense only because the last row ended at 6. If that row went wrong, this check would go wrong too and point at the wrong cause. In a test of its own the count starts at 0, and I let it run three ticks, so the expected values are 1, 2 and 3, and they explain themselves.

The last case is ExeMain. The second run is meant to show that an impossible window gives 0 and that the UI object is released. Before it, the test sets gMainWindow to kNoWindow and nothing else. The quitting flag is set by PostQuit and never cleared by the program, and the first run has probably set it on its way out. The failing run may therefore begin with a flag that no real process would start with.

I considered calling ResetGlobals at that spot, but a separate test is the better shape. The two runs share nothing except the function they call, and the fixture then supplies the platform and the globals without any manual step. The new test writes the same "RELWINDOWSIZE: 40 40\n" setting and keeps both checks of the old second run. It also checks that gWindowApp is null, because that pointer would dangle if the object went away while still registered.

For the loops I do not want a test per row, because the tables are easy to read as they are. Instead I split the fixture's work into StartPlatform and StopPlatform, let SetUp and TearDown call them, and add Restart, which runs the stop and then the start. With that there is one definition of a clean beginning, and a row cannot forget half of it. Copying the Configure call into the loop would fix the first case but would invite the next omission.

Order matters in two places. StopPlatform must destroy the UI object before plat::Shutdown, as TearDown does now, so that comment moves along with the code. In the routing loop gSleepDepth has to go back to 0 before the next Restart destroys the object, since messages sent during destruction would otherwise meet an open sleep. I put that assignment directly after the Send check, ahead of the key-wait part.

Calling Restart at the top of a row means the first row restarts a platform that SetUp has only just started. That costs little and keeps the loop uniform. It also means that the end of the loop needs no cleanup, because TearDown deals with the last row. The files written through dir are untouched by Restart, so the timer loop can write its settings after it and before StartUI, which is when Init reads them.

Captured text belongs to the same state. When no display is current, printed lines are kept in the print layer, and the routing test empties them at its end with TakeCapturedLines. That helps only this test, and it may not cover an unfinished line. ClearCapturedText forgets the completed lines and the partial one, so I call it from ResetGlobals, where it applies on both sides of a test and between rows, and the call at the end of the routing test is no longer needed.

The expectations that remain should hold unchanged. The row with kMsgUser at depth 2 still expects 1, now from a UI object that has seen no earlier message from the table. The one thing I want to confirm by running the file is that the paint and user rows do not secretly depend on an earlier row. I do not expect them to, since routing depends on the message, the sleep depth and the key wait. If one did, the table would have been hiding exactly the fault that this work is meant to expose.

@@ -30,24 +30,33 @@
 // them.
 class GameUITest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartPlatform(); }
+  void TearDown() override { StopPlatform(); }
+  static void StartPlatform() {
     OrvelHostOptions o{};
     o.headless = 1;
     plat::Configure(&o);
     ResetGlobals();
   }
-  void TearDown() override {
+  void StopPlatform() {
     // The UI object is destroyed while the platform is still up; Shutdown comes after it.
     ui.reset();
     plat::Shutdown();
     ResetGlobals();
   }
-  // These globals outlive a test, so they are cleared on both sides of it. A leftover quit flag or
-  // sleep depth would change how the next test's messages are routed.
+  // Brings a table row to the point where a new test begins: a configured platform, clean globals
+  // and no UI object yet. Only the files written through dir stay.
+  void Restart() {
+    StopPlatform();
+    StartPlatform();
+  }
+  // These globals and the captured text outlive a test, so they are cleared on both sides of it. A
+  // leftover quit flag or sleep depth would change how the next test's messages are routed.
   static void ResetGlobals() {
     gMainWindow = plat::kNoWindow;
     gQuitting = 0;
     gSleepDepth = 0;
+    ClearCapturedText();
   }
   // The name has to be set before Init, which reads the file. The check is EXPECT because ASSERT
   // cannot be used in a function that returns a value, so a failed start-up still hands back the
@@ -145,6 +154,9 @@
       {"TIMERCOUNTMAX: -3\n", {0, 0}},
   };
   for (const Case& c : cases) {
+    // The settings are read only at Init, so each row needs a new object, and it gets a newly
+    // configured platform with it.
+    Restart();
     dir.Write("DATA1/main.cfg", c.config);
     StartUI();
     std::vector<int> got;
@@ -154,11 +166,6 @@
       got.push_back(ui->animTick);
     }
     EXPECT_EQ(got, c.ticks) << c.config;
-    // The settings are read only at Init, so each row needs a new object. This repeats the order
-    // of TearDown.
-    ui.reset();
-    plat::Shutdown();
-    ResetGlobals();
   }
 }
 
@@ -192,15 +199,21 @@
     EXPECT_EQ(g.vmDisplay->GetAnimStep(), c.viewMapSteps) << c.mode;
     EXPECT_EQ(g.animTick, 6);
   }
-  // A mode whose display does not exist only counts the tick.
+}
+
+// A mode whose display does not exist only counts the tick. This is a test of its own so that the
+// count starts at 0 and not where the last row of the table above left it.
+TEST_F(GameUITest, TimerTicksOnlyCountWhenTheModeHasNoMapDisplay) {
+  CGameUI& g = StartUI();
   g.ohDisplay.reset();
   g.uiControl->uiMode = CGameUIControl::kModeOverhead;
-  EXPECT_EQ(Send(plat::kMsgTimer, kAnimationTimerId), 1);
-  EXPECT_EQ(g.animTick, 7);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(Send(plat::kMsgTimer, kAnimationTimerId), 1);
+    EXPECT_EQ(g.animTick, tick);
+  }
 }
 
 TEST_F(GameUITest, MessagesGoNoFurtherWhileASleepIsOpenUnlessKeyInputTakesThem) {
-  StartUI();
   struct Case {
     std::uint32_t message;
     std::uint64_t wParam;
@@ -223,24 +236,30 @@
       {plat::kMsgUser, 0, 2, false, 1},
   };
   for (const Case& c : cases) {
+    // No row may see what F9 or the key wait of an earlier row left behind, so each one gets a
+    // platform and a UI object of its own.
+    Restart();
+    StartUI();
     gSleepDepth = c.sleepDepth;
     if (c.keyWait) ui->keyInput->StartKeyWait();
     EXPECT_EQ(Send(c.message, c.wParam), c.handled)
         << c.message << " " << c.wParam << " depth " << int(c.sleepDepth);
+    // The sleep is closed before the UI object goes, so that its last messages are not dropped.
+    gSleepDepth = 0;
     if (c.keyWait) {
+      // Only 'A' reaches the key wait. F9 is handled before it, so that row must find no key.
+      const bool keyExpected = c.message == plat::kMsgKeyDown && c.wParam == 'A';
       int code = 0;
-      // Only 'A' reaches the key wait. F9 is handled before it, so that row must find no key.
-      bool arrived = ui->keyInput->PollKey(&code) == 1;
-      EXPECT_EQ(arrived, c.message == plat::kMsgKeyDown && c.wParam == 'A')
-          << c.message << " " << c.wParam;
-      // Feeds a key so that the wait ends even in the F9 row, where none arrived; otherwise it
-      // would still be open in the next row.
-      ui->keyInput->KeyArrived(0);
-      ui->keyInput->PollKey(&code);  // ends the wait
+      const bool arrived = ui->keyInput->PollKey(&code) == 1;
+      EXPECT_EQ(arrived, keyExpected) << c.message << " " << c.wParam;
+      if (keyExpected) {
+        // The wait hands out the key that was sent, not just any key.
+        EXPECT_EQ(code, 'A') << "depth " << int(c.sleepDepth);
+      } else {
+        ui->keyInput->StopKeyWait();  // no key ended this wait
+      }
     }
-    gSleepDepth = 0;
-  }
-  TakeCapturedLines();
+  }
 }
 
 TEST_F(GameUITest, TheDestroyMessagePostsTheQuit) {
@@ -422,13 +441,18 @@
   int next = NextRandomValue();
   SetRandomSeed(77);
   EXPECT_EQ(next, NextRandomValue());
-
+}
+
+// Kept apart from the run above, whose window and quit flag must not reach this one: here the
+// window cannot be made.
+TEST_F(GameUITest, ExeMainFailsWhenTheWindowCannotBeMade) {
   dir.Write("DATA1/main.cfg", "RELWINDOWSIZE: 40 40\n");
-  // The second run must begin without a window, because it tests a window that cannot be made. The
-  // UI object has to be released on that path too.
-  gMainWindow = plat::kNoWindow;
+  OrvelHostOptions o{};
+  o.headless = 1;
   EXPECT_EQ(ExeMain(nullptr, &o, nullptr), 0);
+  // The UI object has to be released on this path too, and nothing may still point to it.
   EXPECT_EQ(gUIObject, nullptr);
+  EXPECT_EQ(gWindowApp, nullptr);
 }
 
 }  // namespace
